The test that reads lines from a file uses a single generated text, so it covers only the ending which that text happens to have. Please also check short files: an empty one, and ones that end without a newline in a plain line, a continuation, a header or a line cut by a NUL byte. Memory and file should both give the lines we spell out.

The present test writes one string, built from `rnd()`, to a `std::tmpfile()`, reads it through a `LineReader` and compares the result with `All(text)`. That is a good check for the middle of a file, but a text has only one end, and here chance decides what it is. If the reader mishandled an empty file or a final line without a newline, this test would notice only if the generated text happened to finish that way. The comparison is also purely relative: if both sources made the same mistake, `a == b` would still hold.

The file setup is written inline in that test, so each further file case would have to repeat it. I move it into a helper, `AllFromFile`, which takes a text and returns its lines just as `All` does for memory. The existing test then calls it and keeps its size and equality comparisons. I prefer this to adding more random texts with other seeds, because random endings would still be a matter of luck, and a failure in a generated text is hard to read. A short table of texts with their expected lines says exactly which ending is meant.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_NE` for the file handle and returns an empty vector if there is none, and `EXPECT_EQ` for the number of bytes written. A failed setup still fails the test, although a short write no longer stops it at once. `readFailed()` has to be checked inside the helper, since the reader lives only there, and so it now applies to each short file as well.

Two inputs show the difference. For `"LAND:X=1\n,Y=2"` the new table expects a single line numbered 1 with the text `LAND:X=1,Y=2`, although the continuation has no newline after it. For `"a\n[B]"` it expects `a` at line 1 and then the header at line 2, written `@[B]` because `All` marks headers that way. At present the file test states no expected lines for such inputs. It would meet these endings only by chance, and then only compare them with what memory gives. The new table checks memory and file separately against the written result, so a failure shows which source is wrong.

The empty text and the lone newline both expect no lines, which guards against an invented empty line at the end of the file. The NUL case needs an explicit length of 5, because a `std::string_view` made from the bare literal would stop at `ab` and never contain the NUL. Several cases run in one loop, so I add a `SCOPED_TRACE` with the text. `PrintToString` on a `std::string` escapes control bytes, which keeps the newline and NUL cases readable in the failure output. The expectations follow the reader's documented rules for continuation, headers and NUL bytes, so I expect the reader itself to need no change.

@@ -42,6 +42,20 @@
 std::vector<Line> All(std::string_view text) {
     LineReader in(text);
     return All(in);
+}
+
+// The same for a text that is read from a temporary file.
+std::vector<Line> AllFromFile(std::string_view text) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return {};
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    LineReader in(f);
+    const std::vector<Line> out = All(in);
+    EXPECT_FALSE(in.readFailed());
+    std::fclose(f);
+    return out;
 }
 
 TEST(LineReading, TrimsSkipsEmptyLinesAndPassesCommentsAsTheyStand) {
@@ -99,16 +113,29 @@
         text += p;
         if (rnd() % 200 == 0) text += '\0';
     }
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    std::rewind(f);
-    LineReader fromFile(f);
-    const std::vector<Line> a = All(fromFile), b = All(text);
-    std::fclose(f);
-    EXPECT_FALSE(fromFile.readFailed());
+    const std::vector<Line> a = AllFromFile(text), b = All(text);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b);
+}
+
+TEST(LineReading, ShortTextsEndTheSameWayInMemoryAndInAFile) {
+    // Except for the lone newline, no text here ends with one. All() marks headers with "@".
+    const struct {
+        std::string_view text;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {}},
+        {"last", {{1, "last"}}},
+        {"LAND:X=1\n,Y=2", {{1, "LAND:X=1,Y=2"}}},
+        {"a\n[B]", {{1, "a"}, {2, "@[B]"}}},
+        {std::string_view("ab\0cd", 5), {{1, "ab"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(All(c.text), c.lines);
+        EXPECT_EQ(AllFromFile(c.text), c.lines);
+    }
 }
 
 TEST(LineReading, TableSectionsDropBlanksAndUpperCaseSingleBytes) {
